The address-field tests for the sheet dialogs can pass on broken behaviour. They never check that the submit button turns off when a refused address replaces an accepted one, nor that each Enter variant is undone at once. Make them catch both regressions.

The loop over refused addresses sets one text after another and expects the submit button to be disabled each time. An accepted address only arrives after the loop. A new item probably opens with the button already disabled, so these checks never see it go from enabled to disabled. Yet ItemEditorDialog says the button is enabled exactly while canSave() holds, and that has to work in both directions. The line-break test has a similar hole: it presses Return, Enter and Shift+Return in a row and looks at the text and the cursor only after the third key, although a break is meant to disappear as soon as it comes.

Take a dialog that enables the button on a good address and never disables it again. Under the present lines, the three-blank text finds the button still disabled and passes, and the padded address after the loop then enables it, so the fault goes unnoticed. Under the new lines, each refused text is checked, an accepted address must enable the button, and the same refused text must disable it again, which this dialog fails. Now take a field that strips breaks only on Shift+Return. At present the third key cleans up after the first two, the text matches and the cursor is back at 13. With a check after each key, the first Return already fails: the text holds a line break and the cursor stands at 14.

I keep the first check of each refused text instead of only putting an accepted address before it, because going from disabled to refused is also worth holding. The loop still ends on a refused text, so the padded address after it still has to enable the button by itself. For the keys, a small table with a name per entry avoids three copies of the same two expectations, and SCOPED_TRACE tells which key failed.

The expected values stay as they are: the text unchanged and the cursor at 13 after every key. That fits SheetItemDialog, whose header says breaks are taken out as they come with the cursor staying at its place. The x typed afterwards still shows that the next character lands at that position. Both tests are typed, so the key-figure and menu dialogs both get the stricter checks.

@@ -81,6 +81,10 @@
     for (const char* refused : {"docs.google.com/x", "HTTPS://docs.google.com/x", "   "}) {
         d->urlField()->setPlainText(QString::fromUtf8(refused));
         EXPECT_FALSE(d->saveButton()->isEnabled()) << refused;
+        d->urlField()->setPlainText("https://s.fr/a");
+        EXPECT_TRUE(d->saveButton()->isEnabled());
+        d->urlField()->setPlainText(QString::fromUtf8(refused));
+        EXPECT_FALSE(d->saveButton()->isEnabled()) << refused << " after an accepted address";
     }
     d->urlField()->setPlainText("  http://exemple.fr/sheet.csv  ");
     EXPECT_TRUE(d->saveButton()->isEnabled());
@@ -123,11 +127,20 @@
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(13);
     field->setTextCursor(cursor);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Enter);
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(field->toPlainText(), "https://s.fr/ab");
-    EXPECT_EQ(field->textCursor().position(), 13);
+    struct LineBreak {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const LineBreak lineBreaks[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+                                    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier}};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        QTest::keyClick(field, lineBreak.key, lineBreak.modifier);
+        EXPECT_EQ(field->toPlainText(), "https://s.fr/ab");
+        EXPECT_EQ(field->textCursor().position(), 13);
+    }
     QTest::keyClicks(field, "x");
     EXPECT_EQ(field->toPlainText(), "https://s.fr/xab");
 
